The text windows are hard to read while their channel is being fed. Every feed sets the whole text again, even when nothing has changed, so the view jumps back to the start and any selection is lost before it can be copied.

A feed that brings the same text should leave the view alone. When the text does change, everything between the first and the last difference counts as changed. Selected text outside that stretch should stay selected, and the lines being read should stay in place. A reader at the very top or the very end should stay there.

`setPageBody` stores the new text in `m_body` and hands `shownText(text)` to `setPlainText`. That call throws the old document content away and builds a new one, which puts the cursor at position 0, drops the selection and shows the first line again. Nothing compares the new text with the old one, so a feed that brings exactly the same text has the same effect.

The central unit feeds an open window every 2000 ms. A reader who has scrolled down therefore has about two seconds before the view jumps, and the same two seconds to mark something and copy it. The constructor explicitly enables selection by mouse and keyboard, so copying is clearly meant to work, and the feed is what defeats it.

The first step is simple: if `text == m_body`, `setPageBody` returns. The view already shows that text, and `pageBody()` keeps giving an equal string. This covers a quiet channel but not a busy one, where the reader needs the protection just as much, so the changed case needs its own solution.

The obvious idea for that case is to remember the selection's offsets and the scroll bar value, call `setPlainText`, and put both back. That works when text is only appended. If a line is added at the front, the same offsets cover different characters and the same scroll value shows different lines. I would rather change only the stretch of the document that differs. `QTextCursor` objects on a document are moved along by Qt when text before them is inserted or removed, so the positions then follow the text they belong to.

To find that stretch, `differenceOf` counts the equal characters at the head of the old and new shown texts, then the equal characters at the tail, without letting the two overlap. What lies between is replaced by one `insertText` on a selection, which removes and inserts in a single step. Both scans take linear time, which is no worse than building the document anew. If a scan stops between the two halves of a surrogate pair, it steps back by one, so a character outside the basic plane is always replaced whole.

The offsets found in the strings are used as document positions, so the two must agree. They do, because `shownText` turns CR LF and a lone CR into a single LF, and a line break takes one position in the document, as any other character does. I compute the old text with `shownText(m_body)` and not with `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones and would report differences that do not exist. The comment on `shownText` should state this dependency, since a later change there could break it.

Qt's default for a cursor standing exactly where text is inserted is to move behind the new text. That suits the start of a selection but not its end: with everything selected and a line appended, the selection would grow at every feed. So I track start and end with two separate cursors and give the end one `setKeepPositionOnInsert(true)`. If both lie inside the replaced stretch, the start would end up behind the end, so the start is limited to the end and the selection collapses. The direction of the selection is kept too, so that extending it with Shift continues from the right side.

Take "eins\nzwei\ndrei", which is 14 characters long, with "zwei" selected from 5 to 9. Today, any feed leaves the cursor at 0 with nothing selected. In the new code, a feed that appends "\nvier" gives a difference at 14 with 0 characters removed and 5 added, and the selection stays at 5 to 9. A feed that puts "neu\n" in front gives a difference at 0 with 4 characters added, and the selection moves to 9 to 13, which is still "zwei".

For the scroll position there are three cases. A view at its top stays at the top, which also covers the first fill and a text that fits completely. A view at its end goes to the new end, so someone following the channel sees what arrives. Otherwise a cursor taken at the view's top left corner marks the line being read, and the scroll bar is set to that line's new number, counting wrapped lines. If that line itself was replaced, the view shows the beginning of the replaced stretch. The scroll bar has to be set last, because `setTextCursor` scrolls to make the cursor visible.

One limit follows from using a single stretch. If a feed drops lines at the start and adds others at the end at once, the common head and tail can both be empty, and the whole text counts as changed. The selection then goes, and the view returns to the top unless it was at the end. That is no worse than today, and a full line-by-line comparison seems too much for this window. Undo is already disabled on the view, and that now matters more, because repeated changes in place would otherwise pile up in a history; a comment there should say so.

A test should select a word in a shown window and feed the same text, an appended line and a line put in front, checking `selectedText()` each time. It should also append while everything is selected and check that the selection does not grow. For scrolling, it needs a text longer than the view and the three starting places: top, middle and end. After each feed `toPlainText()` should equal what a fresh window shows for the same body, including a body with CR LF breaks and one where only the second half of a surrogate pair differs.

@@ -6,6 +6,12 @@
 #include "forms/Printer.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace talvek::receive {
 
@@ -24,6 +30,8 @@
 
 // The text as the view shows it: line breaks of every kind break lines; other control
 // characters show as their visible symbols (U+2400 ...) instead of doing anything.
+// No CR is left, so every character takes one position in the view's document:
+// replaceShownText() uses offsets in this text as document positions.
 QString shownText(const QString &text)
 {
     QString out = text;
@@ -37,6 +45,78 @@
             c = QChar(char16_t(0x2421));
     }
     return out;
+}
+
+// The stretch in which two shown texts differ: where it begins in both, and its length in
+// the old text (removed) and in the new one (added).
+struct Difference {
+    int from = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+Difference differenceOf(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither end of the stretch parts the halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {int(head), int(before.size() - head - tail), int(after.size() - head - tail)};
+}
+
+// Turns the view's text from before into after by changing only the stretch that differs,
+// so that the reader keeps the selection and the lines in view. A view at its top or at its
+// end stays there.
+void replaceShownText(QPlainTextEdit *edit, const QString &before, const QString &after)
+{
+    const Difference diff = differenceOf(before, after);
+    QScrollBar *bar = edit->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const bool atEnd = bar->value() == bar->maximum();
+
+    // These cursors move with the text. Text inserted at an edge of the selection stays
+    // outside it.
+    const QTextCursor reader = edit->textCursor();
+    const bool backwards = reader.position() < reader.anchor();
+    QTextCursor first = reader;
+    first.setPosition(reader.selectionStart());
+    QTextCursor last = reader;
+    last.setPosition(reader.selectionEnd());
+    last.setKeepPositionOnInsert(true);
+    // A top line that is itself replaced gives way to the beginning of the new stretch.
+    QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(top.position() < diff.from + diff.removed);
+
+    QTextCursor writer(edit->document());
+    writer.setPosition(diff.from);
+    writer.setPosition(diff.from + diff.removed, QTextCursor::KeepAnchor);
+    writer.insertText(after.mid(diff.from, diff.added));
+
+    const int end = last.position();
+    const int start = std::min(first.position(), end);
+    QTextCursor kept(edit->document());
+    kept.setPosition(backwards ? end : start);
+    kept.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(kept);
+
+    // Last, as setting the cursor scrolls to it.
+    if (atTop) {
+        bar->setValue(bar->minimum());
+    } else if (atEnd) {
+        bar->setValue(bar->maximum());
+    } else {
+        const QTextBlock block = top.block();
+        const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+        bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
 }
 
 } // namespace
@@ -54,6 +134,7 @@
 
     auto *edit = new QPlainTextEdit();
     edit->setReadOnly(true);
+    // The feeds change the document in place: an undo history would grow with each of them.
     edit->setUndoRedoEnabled(false);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The text in the size a page shows it by default (16 px).
@@ -73,8 +154,12 @@
 
 void TextWindow::setPageBody(const QString &text)
 {
+    // A feed that brings nothing new leaves the view alone.
+    if (text == m_body)
+        return;
+    const QString before = shownText(m_body);
     m_body = text;
-    view()->setPlainText(shownText(text));
+    replaceShownText(view(), before, shownText(text));
 }
 
 void TextWindow::resized()
